The board benchmark times one kind of touch: an accepted tap on a group of 20 tiles. A player also taps groups that are too small to pop, and uses the colour prop, and neither cost is measured in isolation, so a slowdown there could go unnoticed. Please time a refused tap on a lone tile and on a pair, and the colour prop on joined and on scattered tiles. Report the same median, 99th percentile and goal as for the accepted tap, and fail a run when the board does not respond as expected. The accepted tap's measurement should stay as it is.

The timing benchmark is BM_AcceptedTapOnAGroupOf20. It puts the board back to rest, takes the time around one touchDown on cell (0, 3), and then checks that getSelectNodes() holds 20 tiles. This covers the most expensive ordinary touch, but the board has two other responses to the player. A group below three tiles is refused with a warning mark and a sound, and RemoveOneColor clears a whole colour wherever its tiles lie. Neither response has a timing figure of its own.

Both take a different route from the accepted tap. A refusal should be much cheaper than a pop, so a regression there is easy to miss when only pops are timed. The colour prop picks tiles by colour and not by adjacency, so its tiles can be spread over many rows. The falling and refilling then probably do a different amount of work for a similar number of tiles.

The painted board already offers what the new cases need. kGroupOf20 lists the top row first, because resetBoard reads it as kGroupOf20[7 - r][c]. Row 7 is therefore "2323232" and row 6 is "3232323", so the tile at row 7, column 0 is a 2 with a 3 below it and a 3 to its right. It is a group of one.

There is also exactly one pair. Row 2 is "1111112" and row 3 is "2323232", so the 2 at row 2, column 6 touches the 2 directly above it. Above that lies a 3 from row 4, and the neighbours to the left are a 1 and a 3. Tapping row 2, column 6 therefore means a group of two, the largest size that is still refused. I name these cells next to the layout, because they are true only of this painting and must change together with it.

The direct way to add the cases would be to copy the existing function twice. That would give three copies of the reset, the clock calls, the stop on failure, the sorting and the percentile counters, and the three figures would be comparable only as long as the copies stayed identical. I prefer to turn the present loop into a template, timeBoardAction, which takes the action to time and a check to run afterwards. The sorting and the median and p99 counters stay where they are, inside that shared function.

A template over the callable types suits this better than std::function, because the timed region for a refused tap is short and I do not want an indirect call inside it. The clock readings stay directly around the action, as they are today. The check returns a message, or null when all is well, and it runs after the second clock reading, so nothing it does is counted.

For the accepted tap the sequence stays the same. With comboBefore 0, the present code resets the board, times touchDown, calls touchUp, and then compares the size of getSelectNodes() with 20. Under the new code the action is the same touchDown, and the check calls touchUp before it makes the same comparison. A selection of 19 tiles stops the run with "the tap did not pop the group of 20" in both forms. The one small difference is that the tap position is computed once before the loop and not in every iteration, and that was never timed.

The refused tap needs a check that cannot pass by accident. If I only compared the score, a touch that missed the board would look like a perfect and very fast refusal. A refusal plays a sound, and the reset clears the recorded sounds, so an empty sounds() after the tap means that the board never responded. An unchanged score then rules out a pop, which also plays sounds but earns points. I do not test getSelectNodes() here, because what that list holds after a refusal still has to be checked in the board.

Repeating refusals puts a new demand on resetBoard. It removes the leftover children but deliberately keeps the warning mark, since the mark belongs to the board. A refusal probably starts an animation on that mark, and the reset stops only the actions of the tiles and their pictures. With thousands of refusals in a row, those animations could overlap and change what is measured. I therefore stop the mark's actions in the reset as well. For the accepted tap this is an untimed call that should find nothing to stop.

The number of runs also needs care. With manual time, the benchmark library keeps iterating until the timed portion adds up to its minimum time. A refusal is probably far cheaper than the untimed reset before it, so reaching that minimum could take very many resets and a long wait. I fix the refused tap at 20000 iterations. That leaves about 200 samples above the 99th percentile and bounds the running time. The accepted tap and the colour prop keep the library's own choice.

For the prop I pass a colour instead of 0, because 0 asks the board to choose one at random and the figure would then mix different amounts of work. Colour 1 is the joined block of 20 at the bottom. Colour 2 has four tiles in each of rows 7, 5 and 3, three in each of rows 6 and 4, and one in row 2, which makes 19 scattered tiles. The two cases remove nearly the same number of tiles, so a difference between them mostly reflects where the tiles lie.

The expected count comes from kGroupOf20 itself, through a small function that counts a digit in the rows. I could count on the board through getCells(), but by the time the check runs the removed tiles already have new colours, and counting before the action would need another hook in the shared loop. With colour 2 the check expects getSelectNodes() to hold 19 tiles, and any other number stops the run. I also report that number as a counter, so that the reader can relate the time to the amount of work.

The goal of 20 microseconds is written today as a bare number at the end of the accepted tap. I move it into a constant and use it for all three timings, because each is one touch that the player waits on. It remains a reported figure and not a limit that fails the run, as it is now. A tighter goal for the refusal might make sense later, but I have no basis for choosing one before there are measurements.

The checks inside the benchmarks are what guards this work. A refused tap has to make a sound and leave the score alone for groups of both one and two, and the prop has to select 20 tiles for colour 1 and 19 for colour 2. The accepted tap keeps its argument name, its arguments 0 and 5 and its counter names, so its earlier figures can still be compared with new ones. The opening comment also has to mention the two new measurements, since it describes what is timed.

@@ -1,8 +1,10 @@
 // The board's cost as a player feels it: one accepted tap on a group of 20 tiles, from
-// the touch to the end of the refill (no drawing; the figure is median_us, against
-// goal_us), and a long headless session of 10,000 pops whose live objects and memory must
-// not grow (live_growth and rss_growth_kib against goal_growth). The engine's log goes to
-// a sink that drops it, so a tap costs the same wherever standard error points.
+// the touch to the end of the refill; one refused tap on a group too small to pop; one use
+// of the colour prop, on joined and on scattered tiles (no drawing; the figure of each is
+// median_us, against goal_us); and a long headless session of 10,000 pops whose live
+// objects and memory must not grow (live_growth and rss_growth_kib against goal_growth).
+// The engine's log goes to a sink that drops it, so a tap costs the same wherever standard
+// error points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,12 @@
     "2323232", "3232323", "2323232", "3232323", "2323232", "1111112", "1111111", "1111111",
 };
 
+// One cell of that board for each size of group on it: the group of 20 pops, a lone tile
+// and the one pair (with the cell above it) are refused.
+constexpr CellPos kInGroupOf20{0, 3};
+constexpr CellPos kInGroupOf1{7, 0};
+constexpr CellPos kInGroupOf2{2, 6};
+
 // A headless engine showing level 1 of mode 1 with its board at (10, 90).
 struct Session {
     harness::Harness harness;
@@ -67,7 +75,8 @@
 };
 
 // Puts the board back to rest, untimed: tiles on their cells without animations,
-// painted with the group of 20, and none of the last tap's bursts or feedback.
+// painted with the group of 20, the warning mark without animations, and none of the last
+// action's bursts or feedback.
 void resetBoard(Session& session, int comboBefore) {
     PopNodeLayer* board = session.board;
     board->FixMove(0);
@@ -79,6 +88,8 @@
             tile->setType(static_cast<PopNode::m_iconType>(kGroupOf20[7 - r][c] - '0'));
         }
     }
+    // The mark stays on the board, so what refused taps started on it must not pile up.
+    board->getWarning()->stopAllActions();
     std::vector<engine::Node*> leftovers;
     for (engine::Node* child : board->getChildren()) {
         if (!dynamic_cast<PopNode*>(child) && child != board->getWarning()) {
@@ -93,18 +104,23 @@
     session.harness.step();
 }
 
-void BM_AcceptedTapOnAGroupOf20(benchmark::State& state) {
-    Session session;
+// The goal for the board's answer to one touch, whatever the answer is.
+constexpr double kGoalMicros = 20;
+
+// Times `action` on the board of `session`, put back to rest with `comboBefore` pops in a
+// row before every run. `check` follows each run, untimed: it returns null when the board
+// did what was asked, or else the message to stop the benchmark with.
+template <typename Action, typename Check>
+void timeBoardAction(benchmark::State& state, Session& session, int comboBefore, Action action,
+                     Check check) {
     std::vector<double> micros;
     for (auto _ : state) {
-        resetBoard(session, static_cast<int>(state.range(0)));
-        const Vec2 tap = Session::cellCentre({0, 3});
+        resetBoard(session, comboBefore);
         auto start = std::chrono::steady_clock::now();
-        session.harness.touchDown(tap);
+        action();
         auto end = std::chrono::steady_clock::now();
-        session.harness.touchUp(tap);
-        if (session.board->getSelectNodes().size() != 20) {
-            state.SkipWithError("the tap did not pop the group of 20");
+        if (const char* problem = check()) {
+            state.SkipWithError(problem);
             break;
         }
         std::chrono::duration<double> took = end - start;
@@ -116,7 +132,22 @@
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     }
-    state.counters["goal_us"] = 20;
+    state.counters["goal_us"] = kGoalMicros;
+}
+
+void BM_AcceptedTapOnAGroupOf20(benchmark::State& state) {
+    Session session;
+    const Vec2 tap = Session::cellCentre(kInGroupOf20);
+    timeBoardAction(
+        state, session, static_cast<int>(state.range(0)),
+        [&] { session.harness.touchDown(tap); },
+        [&]() -> const char* {
+            session.harness.touchUp(tap);
+            if (session.board->getSelectNodes().size() != 20) {
+                return "the tap did not pop the group of 20";
+            }
+            return nullptr;
+        });
 }
 // Combo 0 before the tap shows no feedback; combo 5 shows the count, the picture and a
 // praise word as well.
@@ -124,6 +155,65 @@
     ->ArgName("combo_before")
     ->Arg(0)
     ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RefusedTap(benchmark::State& state) {
+    Session session;
+    const Vec2 tap = Session::cellCentre(state.range(0) == 1 ? kInGroupOf1 : kInGroupOf2);
+    const int scoreBefore = GameData::getIns()->getCurrentScore();
+    timeBoardAction(
+        state, session, 0, [&] { session.harness.touchDown(tap); },
+        [&]() -> const char* {
+            session.harness.touchUp(tap);
+            if (session.harness.sounds().empty()) {
+                return "the board did not answer the tap on a small group";
+            }
+            if (GameData::getIns()->getCurrentScore() != scoreBefore) {
+                return "the tap on a small group scored";
+            }
+            return nullptr;
+        });
+}
+// The number of runs is fixed: a refusal is short beside the untimed reset before it, so
+// filling the usual measuring time with refusals alone would take very long.
+BENCHMARK(BM_RefusedTap)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The number of tiles of `colour` on the board as resetBoard paints it.
+size_t paintedTiles(int colour) {
+    size_t count = 0;
+    for (const char* row : kGroupOf20) {
+        count += static_cast<size_t>(std::count(row, row + 7, static_cast<char>('0' + colour)));
+    }
+    return count;
+}
+
+void BM_ColourProp(benchmark::State& state) {
+    Session session;
+    const int colour = static_cast<int>(state.range(0));
+    const size_t tiles = paintedTiles(colour);
+    timeBoardAction(
+        state, session, 0, [&] { session.board->RemoveOneColor(colour); },
+        [&]() -> const char* {
+            if (session.board->getSelectNodes().size() != tiles) {
+                return "the colour prop did not remove the tiles of its colour";
+            }
+            return nullptr;
+        });
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+// Colour 1 is the joined group of 20 at the bottom; colour 2 is 19 tiles scattered over
+// the rows above, so the two remove about as much from very different places.
+BENCHMARK(BM_ColourProp)
+    ->ArgName("colour")
+    ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
